When printing fails, the error names the file, printer or paper but rarely the cause. A PDF file that "cannot be written" may lie in a missing folder, be write-protected or be open elsewhere, and a printer that "cannot start printing" may be uninstalled or in an error state. A refused paper size does not come with the sizes that are allowed. Print errors should add the reason where the system can tell it, so that users can fix the problem themselves. If no printer name is set, the message should say so. The current wording should stay as the start of the other messages.

`BeginJob` turns a `CanvasError` into a text in one of three ways. If the printer is in PDF format and has a file name, the text says that this file cannot be written. If no printer is installed, it says so and suggests a PDF file. Otherwise it says that the named printer cannot start printing.

Only the second text tells the user what to do. The first one covers several unrelated situations: the target is a folder, its folder does not exist, the file is write-protected, or another program holds it open. The user has to find out which of these applies, although the file system can answer most of it immediately.

The third text has the same gap, plus one odd case. If printers are installed but `printerName()` is empty, the text reads "The printer  cannot start printing", with two spaces where the name should be. That looks like a defect in the program rather than a missing choice, so this case deserves its own sentence.

`SetSettings` has two similar errors for a user paper size. The first rejects sides outside 1 to `kMaxPaperTenths` but does not mention that range. The second reports that the printer refuses the size but does not say which sizes the printer would take, although `QPrinterInfo` offers the printer's smallest and largest paper.

I consider checking the file and the printer before the canvas is created, and reject it. A check in advance can be outdated a moment later, and it could refuse a job that Qt would have started. It is safer to let Qt try first and to look for the cause only after it has failed. Successful jobs then take exactly the path they take today, without an extra query.

The texts move out of the `catch` block into a helper in the anonymous namespace, `WhyNoJob`, which takes the `QPrinter`. The search for a cause is too long to sit inside the handler. The order of the branches stays: PDF file first, then no installed printer, then the named printer. The call still comes before `StartAfresh`, which matters because the question concerns the printer that failed, not its replacement. The result is still called `why`, so the rest of the handler does not have to change.

For files, `WhyNotWritable` asks `QFileInfo` from the most certain cause to the least certain one. A folder in place of the file comes first, then a parent that is missing or is not a folder, then the state of an existing file, and finally a folder that accepts no new files. The folder is named by its absolute path. With a relative file name, the user may not know which directory the program resolves it against.

An existing file that `isWritable` accepts but Qt could not open is the uncertain case. A common cause is probably a PDF viewer that still shows the previous output, but the file system does not confirm this. The text therefore says that the file may be open in another program. If none of the checks finds anything, the helper returns an empty string and the message stays as it is today. An invented cause would be worse than none.

For printers, `WhyNotPrinting` looks the name up with `QPrinterInfo::printerInfo`. A null result means that the printer is not installed, which can happen when it is removed while the program runs. Otherwise the state decides: `Aborted` and `Error` each get a short reason, and the idle and active states get none. Qt does not promise that this state is always accurate, but it is only consulted after a failure, so a wrong state can never block a job.

For paper, the range error simply states the permitted range and takes the upper limit from `kMaxPaperTenths`, so the number cannot drift away from the check. For the printer's refusal, `WhyNotTaken` compares the requested size with the printer's limits. It compares whole tenths of a millimetre through `Tenths`, the same unit that the message prints. Otherwise a small rounding difference could produce a text that calls a size too small and then gives the same size as the minimum. PDF output and unknown printers get no reason, because there are no device limits to quote.

Some drivers may report no limits at all. An invalid or zero page size gives an empty `QSizeF`, so both comparisons are guarded with `isEmpty`. If the printer supports custom sizes, the size lies within the limits and the printer still refuses it, the message again stays as it is now.

Take a job to `/plans/a.pdf` when `/plans` does not exist. Today the error is "The PDF file /plans/a.pdf cannot be written". Afterwards it is "The PDF file /plans/a.pdf cannot be written: the folder /plans does not exist". For a user paper of 0 x 2970, today's text is "The paper size 0 x 2970 (tenths of a millimetre) cannot be printed on", and the new one continues with ": each side must be from 1 to 32767".

Apart from the case without a printer name, each text begins with exactly the words it has now, and the reason follows after a colon. `WithReason` does this joining in one place. The exception type also stays `TPrintError`, so the view's printing code, which calls `SetSettings` and `BeginJob`, needs no change. A test that looks for part of a message keeps passing. One that compares a whole message would not, and I still have to check whether such a test exists.

Tests should pin down the causes that do not need a real printer: a PDF path in a missing folder, a path that is itself a folder, and a path whose parent is an ordinary file. Each should check both the old beginning and the added reason. A zero side and a side of 32768 should both give the range. Write protection is harder to test reliably, because an account with administrator rights may be able to write anyway, and the printer states depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "gdi/PainterCanvas.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -21,6 +22,82 @@
 
 std::int32_t Tenths(double millimetres) {
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(millimetres * 10), 0.0, double(kMaxPaperTenths)));
+}
+
+std::string PaperText(std::int32_t width, std::int32_t length) {
+    return std::to_string(width) + " x " + std::to_string(length);
+}
+
+// What failed, followed by the reason where one was found.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// What keeps the file from being written, as far as the file system tells;
+// empty when it does not.
+std::string WhyNotWritable(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return "it is a folder";
+    const QString path = file.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return "the folder " + path.toStdString() + " does not exist";
+    if (!folder.isDir())
+        return path.toStdString() + " is not a folder";
+    if (file.exists())
+        return file.isWritable() ? "it may be open in another program" : "it is write-protected";
+    if (!folder.isWritable())
+        return "no file can be created in the folder " + path.toStdString();
+    return {};
+}
+
+// What keeps the printer of this name from printing; empty when it seems ready.
+std::string WhyNotPrinting(const QString& printerName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return "it is not installed";
+    switch (info.state()) {
+    case QPrinter::Aborted:
+        return "its printing has been stopped";
+    case QPrinter::Error:
+        return "it reports an error";
+    default:
+        return {};
+    }
+}
+
+// The message for a job that did not start on this printer.
+std::string WhyNoJob(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty())
+        return WithReason("The PDF file " + fileName.toStdString() + " cannot be written", WhyNotWritable(fileName));
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return "No printer is installed; print to a PDF file instead";
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return "No printer is chosen; choose one or print to a PDF file instead";
+    return WithReason("The printer " + printerName.toStdString() + " cannot start printing",
+                      WhyNotPrinting(printerName));
+}
+
+// What keeps the printer from taking paper of this size (tenths of a
+// millimetre); empty when its limits do not tell, as for a PDF file.
+std::string WhyNotTaken(const QPrinter& printer, std::int32_t width, std::int32_t length) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return {};
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return {};
+    if (!info.supportsCustomPageSizes())
+        return "it takes only its own paper sizes";
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (!smallest.isEmpty() && (width < Tenths(smallest.width()) || length < Tenths(smallest.height())))
+        return "its smallest paper is " + PaperText(Tenths(smallest.width()), Tenths(smallest.height()));
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (!largest.isEmpty() && (width > Tenths(largest.width()) || length > Tenths(largest.height())))
+        return "its largest paper is " + PaperText(Tenths(largest.width()), Tenths(largest.height()));
+    return {};
 }
 
 } // namespace
@@ -83,13 +160,7 @@
     try {
         return std::make_unique<gdi::PainterCanvas>(*printer_);
     } catch (const gdi::CanvasError&) {
-        std::string why;
-        if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-            why = "The PDF file " + printer_->outputFileName().toStdString() + " cannot be written";
-        else if (QPrinterInfo::availablePrinterNames().isEmpty())
-            why = "No printer is installed; print to a PDF file instead";
-        else
-            why = "The printer " + printer_->printerName().toStdString() + " cannot start printing";
+        const std::string why = WhyNoJob(*printer_);
         // Qt may leave a printer whose job did not start marked as printing,
         // refusing every later change.
         StartAfresh();
@@ -117,12 +188,15 @@
     if (settings.paperSize == TPrinterSettings::kPaperUser) {
         const auto usable = [](std::int32_t tenths) { return tenths >= 1 && tenths <= kMaxPaperTenths; };
         if (!usable(settings.paperWidth) || !usable(settings.paperLength))
-            throw TPrintError("The paper size " + std::to_string(settings.paperWidth) + " x " +
-                              std::to_string(settings.paperLength) + " (tenths of a millimetre) cannot be printed on");
+            throw TPrintError(WithReason("The paper size " + PaperText(settings.paperWidth, settings.paperLength) +
+                                             " (tenths of a millimetre) cannot be printed on",
+                                         "each side must be from 1 to " + std::to_string(kMaxPaperTenths)));
         const QSizeF size(settings.paperWidth / 10.0, settings.paperLength / 10.0);
         if (!printer_->setPageSize(QPageSize(size, QPageSize::Millimeter, {}, QPageSize::ExactMatch)))
-            throw TPrintError("The printer takes no paper of " + std::to_string(settings.paperWidth) + " x " +
-                              std::to_string(settings.paperLength) + " tenths of a millimetre");
+            throw TPrintError(WithReason("The printer takes no paper of " +
+                                             PaperText(settings.paperWidth, settings.paperLength) +
+                                             " tenths of a millimetre",
+                                         WhyNotTaken(*printer_, settings.paperWidth, settings.paperLength)));
     } else if (const QPageSize::PageSizeId id = QPageSize::id(settings.paperSize); id != QPageSize::Custom) {
         printer_->setPageSize(QPageSize(id));
     }
